The knowledge that bytes 0x80..0x9F are the special range of Windows-1252 is written out separately for each conversion direction, once as its complement and once directly, with the offset 0x80 repeated as a bare number. The UTF-8 code repeats itself as well: the same continuation byte expression appears three times, and the lead byte masks are spelled out branch by branch. Please state each of these rules in one place, so that the two directions cannot drift apart. Conversion results must stay exactly as they are, because settings files depend on them.

The two conversion directions share one fact: bytes 0x80..0x9F go through `kHighControls`, and the other bytes are their own code point. At present that fact has no single home. `byteFor` states it as a complement, with `codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)`, while `fromWindows1252` states it directly, with `b >= 0x80 && b < 0xA0`. Both are correct, but I have to invert one of them in my head to see that they agree.

The offset has the same problem. `byteFor` turns an index into a byte with `0x80 + i`, and `fromWindows1252` turns a byte into an index with `b - 0x80`. In the UTF-8 code nearby, 0x80 also appears as the ASCII limit and as the continuation byte marker. A bare 0x80 therefore has three meanings within a short distance, and only one of them belongs to the table.

I give the table's starting byte a name, `kFirstHighControl`, and put the range test in `isHighControl`. Its upper bound is `kFirstHighControl + kHighControls.size()`, which is 0x80 plus 32, or 0xA0, so the bound comes from the array and is not a second literal. The test takes a `char32_t`, because `byteFor` has to ask the question of any code point and not just of a byte.

With that in place, `byteFor` can say what it means: a code point up to 0xFF that is not in the special range is its own byte. This accepts exactly the values below 0x80 and those from 0xA0 to 0xFF, as the old condition does. Everything else still goes to the search loop. I keep that loop as it is, because its comment about the index being the offset explains it well, and a standard algorithm would not make it shorter in any useful way.

The opposite mapping is currently a conditional expression inside the argument list of `appendUtf8`. I move it into `codePointFor`, next to `byteFor`, so that the two mappings can be read side by side. `fromWindows1252` then only converts the signed `char` to `std::uint8_t`, maps it and appends it. The cast has to stay at that point, since a plain `char` may be negative for the high bytes. The file's opening comment describes this flow, so it has to mention the new step.

In `appendUtf8`, the expression `0x80 | (c & 0x3F)` ends both multi-byte branches, and a shifted variant of it sits in the middle of the three-byte branch. I introduce `continuationByte` for it and let the two multi-byte cases share their last byte. ASCII returns early, the middle branches write what differs between them, and one final line writes the low six bits. The order of the bytes does not change.

The lead byte chain in `nextCodePoint` carries three facts per branch: the pattern, the number of continuation bytes and the payload mask. The patterns are really adjacent ranges: 0xC0..0xDF, 0xE0..0xEF and 0xF0..0xF7. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, which is the continuation count itself. So I can reject leads outside 0xC0..0xF7 first, choose the count with two comparisons, and derive the mask. A small table of masks and patterns would also work, but it would need a struct and a search loop for just three rows.

The euro sign shows that the results hold in both directions. Byte 0x80 selects table entry 0, which is 0x20AC, and the present code writes 0xE2, 0x82, 0xAC. Under the new lines, `codePointFor` picks the same entry, the three-byte branch writes 0xE2 and `continuationByte(0x20AC >> 6)`, which is 0x82, and the shared last line writes 0xAC. On the way back, the old chain matches 0xE2 in its second branch, with two continuation bytes and a payload of 2. The new comparisons also give a count of 2, and `0xE2 & (0x3F >> 2)` is 2 again.

A two-byte case exercises the other branch. The bytes 0xC6, 0x92 have a lead below 0xE0, so the count is 1 and the payload is `0xC6 & 0x1F`, which is 6, both before and after. The continuation byte adds 0x12, which gives 0x0192. That is table entry 3, so `byteFor` returns 0x83 in either form.

The edges of the special range deserve care. U+0081 is numerically equal to its byte, yet it must reach the table, where it is entry 1 and comes back as 0x81. U+0080 must not be treated as its own byte, since entry 0 is the euro sign, and `isHighControl` sends it to the same search as before. U+00A0 is the first value past the range and must map to itself. Among the lead bytes, 0xBF and 0xF8 must still fail, while 0xC0 and 0xF7 must still select one and three continuation bytes.

`toWindows1252` has two separate exits for the same outcome, one for a malformed sequence and one for a character without a byte. I fold them together: `byteFor` runs only when `nextCodePoint` gave a value, and a single check on `byte` decides. The comment about not returning partial text then covers both failures, whereas today it stands only above the first. This matters to callers, because the calibration UI uses `has_value()` to decide whether a text is acceptable, and the settings record keeps the returned bytes.

Since the settings record reads its text back through `fromWindows1252`, this work must not alter a single byte. A good test walks all 256 byte values through `fromWindows1252` and then `toWindows1252` and expects the original byte each time. I would also pin the UTF-8 output for 0x7F, 0x80, 0x83, 0x9F, 0xA0 and 0xFF, and expect no value for a lone 0xBF, a lone 0xF8, a truncated 0xE2, 0x82, and a valid sequence for U+0080.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 bytes. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code point, and the 32 bytes 0x80..0x9F go through kHighControls in both directions.
  * toWindows1252 decodes with nextCodePoint and maps with byteFor, and fails as a whole on the
- * first bad sequence or unmappable character. fromWindows1252 re-encodes each byte with appendUtf8
- * and cannot fail.
+ * first bad sequence or unmappable character. fromWindows1252 maps each byte with codePointFor,
+ * re-encodes it with appendUtf8 and cannot fail.
  */
 #include "core/settings/windows1252.hpp"
 
@@ -13,6 +13,9 @@
 namespace merolan {
 namespace {
 
+// The byte that entry 0 of kHighControls stands for.
+constexpr char32_t kFirstHighControl = 0x80;
+
 // Code points of bytes 0x80..0x9F; every other byte is its own code point.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -20,16 +23,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether `value` lies in the byte range that kHighControls covers.
+constexpr bool isHighControl(char32_t value)
+{
+    return value >= kFirstHighControl && value < kFirstHighControl + kHighControls.size();
+}
+
+char32_t codePointFor(std::uint8_t b)
+{
+    return isHighControl(b) ? kHighControls[b - kFirstHighControl] : char32_t{b};
+}
+
+// The reverse of codePointFor; no value when no byte stands for the code point.
 std::optional<char> byteFor(char32_t codePoint)
 {
     // These code points are their own byte, e.g. U+00E9 gives 0xE9.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint <= 0xFF && !isHighControl(codePoint))
         return static_cast<char>(codePoint);
     // The index of the match is the byte's offset from 0x80, so table entry 3 becomes byte 0x83.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint)
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kFirstHighControl + i);
     return std::nullopt;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+constexpr char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -38,14 +59,15 @@
     // suffice; e.g. 0xE9 becomes 0xC3 0xA9.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c >> 6));
     }
+    out.push_back(continuationByte(c));
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; no value for a malformed sequence.
@@ -55,21 +77,12 @@
     const auto lead = static_cast<std::uint8_t>(utf8[i++]);
     if (lead < 0x80)
         return lead;
-    int continuation = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuation = 3;
-        c = lead & 0x07;
-    } else {
-        // A continuation byte met as a lead, or a byte from 0xF8 up, has no sequence.
+    // A continuation byte met as a lead, or a byte from 0xF8 up, has no sequence.
+    if (lead < 0xC0 || lead >= 0xF8)
         return std::nullopt;
-    }
+    // Each further continuation byte leaves one payload bit less in the lead: 0x1F, 0x0F, 0x07.
+    const int continuation = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> continuation);
     for (int k = 0; k < continuation; ++k) {
         if (i >= utf8.size())
             return std::nullopt;
@@ -91,10 +104,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        const std::optional<char> byte = c ? byteFor(*c) : std::nullopt;
         // No partial text is returned.
-        if (!c)
-            return std::nullopt;
-        const std::optional<char> byte = byteFor(*c);
         if (!byte)
             return std::nullopt;
         out.push_back(*byte);
@@ -106,10 +117,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char raw : bytes) {
-        const auto b = static_cast<std::uint8_t>(raw);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
-    }
+    for (const char raw : bytes)
+        appendUtf8(out, codePointFor(static_cast<std::uint8_t>(raw)));
     return out;
 }
 
